When one check for unlocks awards several things, the player gets a separate message for each. Two shop unlocks show the same "New item unlocked in shop!" line twice, and a camo skin earned together with the racing skin takes two near-identical lines. The repeats look like a glitch and push other messages aside.

One check should give at most one message about the shop, in the plural when there are several items, and at most one about rig skins, naming every skin just unlocked. A single unlock should read as it does today, and what earns each achievement must not change.

CheckUnlocks runs its tests through the `test` lambda. When a condition holds, the lambda awards the achievement and, if it was given a notice, calls ShowNotice at once. Each test is therefore on its own: it neither knows nor cares whether another test in the same call has just put up the same line.

That matters because three tests share one text. Achievements 3, 4 and 19 all pass `shopNotice`, which is "New item unlocked in shop!". Achievement 6 has its own line for the camo skin and achievement 16 one for the scavenger skin. The racing skin is announced after all the tests, when the count of achievements goes from below 4 to 4 or more.

The end of a mission is where these pile up. The results screen calls CheckUnlocks(true), and that is the only kind of call in which tests 6 and 19 can pass, since both have `when` set to 1. Tests 3, 4 and 16 have `when` set to 0, so they can pass in that same call. Any award can also be the one that reaches the racing skin's count.

Take a player who holds three achievements and ends a mission with 3 enemies killed, 3 rig kills and 3 cloaked kills, and suppose no other test passes. Today the message bar receives "Camo rig skin unlocked!", then "New item unlocked in shop!", then "Racing rig skin unlocked!". With the new code it receives "New item unlocked in shop!" and then "Camo and Racing rig skins unlocked!".

A simpler case comes up during play. With a highest bot level of 10 and 31 creatures killed, and neither achievement held yet, tests 3 and 4 both pass in one call. Today that sends the same sentence twice, and the second copy tells the player nothing. The new code sends "New items unlocked in shop!" once, which also says that there is more than one thing to look for.

The cause is that the text is chosen at the moment of the award, before the rest of the check is known. So I want the tests to say what they unlock and leave the wording until the check is done. A small enum, UnlockKind, replaces the string argument, and an UnlockNotices object local to the call collects the kinds. Its Show runs once, after the racing skin has been considered.

I considered keeping the string argument and merely skipping a notice equal to the previous one. That would hide a second shop line but leave the player believing there is a single new item, and it would do nothing for the skins, whose texts differ. Joining the finished sentences into one long line would be worse still, because each of them ends with its own "unlocked!".

For the skins I prefer a table of whole sentences to assembling the line from names, commas and "and". There are only three skins, so a three-bit mask gives eight entries, the first of them unused. Each message can be read and searched for as it appears on screen. The strings also stay literals, as they are now, so I need not check whether TellPlayer copies its text or keeps the pointer.

The shop gets a count instead of a mask, because the current messages do not say which item was unlocked and I have no names to offer. The count only decides between singular and plural. I leave the number out of the text: "New items" is enough to send the player to the shop, and the wording stays right if another achievement ever unlocks something there.

Changing the type of the lambda's last argument touches every call to `test`, including those that unlock nothing, which now pass UNLOCK_NONE instead of nullptr. I accept that rather than keep two ways of calling it. Reading down the list, the last column then says plainly what each achievement brings. The conditions, the `when` values and the order of the tests remain exactly as they are, and so does the early return for achievements already held.

Two differences in timing and order follow. A notice now comes after all the awards of the check instead of directly after its own award, so the achievement pop-ups of one call are raised first. The shop line also always precedes the skin line, whereas today the camo line precedes the one for achievement 19. Both happen within a single call, so the player should see no delay, and a fixed order is easier to describe than one that follows achievement numbers.

A lone unlock has to keep its wording to the letter. One shop item gives "New item unlocked in shop!", and the table entries for a single bit are the three sentences in use now. A check that unlocks nothing leaves the count and the mask at zero, so Show says nothing. Separate calls are not merged: an item unlocked during play and another at the mission's end still get a line each, which is right, because they are separate events for the player.

The racing skin needs no new rule. It still depends on `before` and `after`, and it feeds the same collector rather than calling ShowNotice itself. The character screen offers that skin once more than 3 achievements are earned, which agrees with the threshold of 4 here. It offers the camo and scavenger skins on achievements 6 and 16, so the kinds attached to those two tests also match what the player can then choose.

A test should capture what reaches the message bar for a few prepared profiles. Tests 3 and 4 passing together should give one plural shop line, and either alone the singular one. The mission end from my first example should give exactly two lines, shop before skins. A second call on the same profile should give no notice for those achievements, since they are already held. It is also worth asserting that the achievement bits come out the same as before, because the announcements alone are meant to differ.

@@ -72,6 +72,52 @@
     TellPlayer(text, 5.0f);
 }
 
+// What an achievement unlocks beside itself, for the player to be told.
+enum UnlockKind : int {
+    UNLOCK_NONE = 0,
+    UNLOCK_SHOP_ITEM,
+    UNLOCK_CAMO_SKIN,
+    UNLOCK_SCAVENGER_SKIN,
+    UNLOCK_RACING_SKIN,
+};
+
+// The line for the rig skins unlocked together: bit 0 Camo, bit 1 Scavenger, bit 2 Racing.
+const char* const SKIN_NOTICES[8] = {
+    nullptr,
+    "Camo rig skin unlocked!",
+    "Scavenger rig skin unlocked!",
+    "Camo and Scavenger rig skins unlocked!",
+    "Racing rig skin unlocked!",
+    "Camo and Racing rig skins unlocked!",
+    "Scavenger and Racing rig skins unlocked!",
+    "Camo, Scavenger and Racing rig skins unlocked!",
+};
+
+// What one check unlocked, told once the check is done: one line for the shop and one for the
+// rig's skins, however many came together.
+class UnlockNotices {
+public:
+    void Add(UnlockKind kind)
+    {
+        switch (kind) {
+        case UNLOCK_NONE: break;
+        case UNLOCK_SHOP_ITEM: ++shopItems_; break;
+        case UNLOCK_CAMO_SKIN: skins_ |= 1u; break;
+        case UNLOCK_SCAVENGER_SKIN: skins_ |= 2u; break;
+        case UNLOCK_RACING_SKIN: skins_ |= 4u; break;
+        }
+    }
+    void Show() const
+    {
+        if (shopItems_ > 0) ShowNotice(shopItems_ == 1 ? "New item unlocked in shop!" : "New items unlocked in shop!");
+        if (skins_) ShowNotice(SKIN_NOTICES[skins_]);
+    }
+
+private:
+    int shopItems_ = 0;
+    unsigned skins_ = 0;
+};
+
 }  // namespace
 
 // ---- Level curve
@@ -218,6 +264,7 @@
 
 void PlayerProfile::CheckUnlocks(bool missionEnd)
 {
+    UnlockNotices unlocks;
     int before = 0;
     CountAchievements(&before, nullptr);
     int* s = statistics;
@@ -227,44 +274,45 @@
     }
     const int killed = s[PROFILE_STAT_ENEMIES_KILLED];
     // when: 0 always, 1 only at a mission's end, 2 only during play.
-    auto test = [&](int n, int when, bool condition, const char* notice) {
+    // unlock: what the achievement brings, told with the rest after the last test.
+    auto test = [&](int n, int when, bool condition, UnlockKind unlock) {
         if (HasAchievement(n)) return;
         if (when == 1 && !missionEnd) return;
         if (when == 2 && missionEnd) return;
         if (!condition) return;
         AwardAchievement(n);
-        if (notice) ShowNotice(notice);
+        unlocks.Add(unlock);
     };
-    const char* shopNotice = "New item unlocked in shop!";
-    test(0, 1, s[PROFILE_STAT_HIGHEST_ORE] > 5000, nullptr);
-    test(1, 1, s[PROFILE_STAT_HIGHEST_FUEL] > 5000, nullptr);
-    test(2, 0, killed > 50, nullptr);
-    test(3, 0, s[PROFILE_STAT_HIGHEST_BOT_LEVEL] > 9, shopNotice);
-    test(4, 0, s[PROFILE_STAT_CREATURES_KILLED] > 30, shopNotice);
-    test(5, 1, s[PROFILE_STAT_TURRET_KILLS] == killed && killed > 0, nullptr);
-    test(6, 1, s[PROFILE_STAT_RIG_KILLS] == killed && killed > 0, "Camo rig skin unlocked!");
-    test(7, 1, s[PROFILE_STAT_AIR_KILLS] == killed && killed > 0, nullptr);
-    test(8, 1, killed == 0, nullptr);
-    test(9, 0, s[PROFILE_STAT_BUILDINGS_PRODUCED] > 30, nullptr);
-    test(10, 0, (long long)s[PROFILE_STAT_UNITS_PRODUCED] - s[PROFILE_STAT_UNITS_LOST] >= maxUnitControl, nullptr);
+    test(0, 1, s[PROFILE_STAT_HIGHEST_ORE] > 5000, UNLOCK_NONE);
+    test(1, 1, s[PROFILE_STAT_HIGHEST_FUEL] > 5000, UNLOCK_NONE);
+    test(2, 0, killed > 50, UNLOCK_NONE);
+    test(3, 0, s[PROFILE_STAT_HIGHEST_BOT_LEVEL] > 9, UNLOCK_SHOP_ITEM);
+    test(4, 0, s[PROFILE_STAT_CREATURES_KILLED] > 30, UNLOCK_SHOP_ITEM);
+    test(5, 1, s[PROFILE_STAT_TURRET_KILLS] == killed && killed > 0, UNLOCK_NONE);
+    test(6, 1, s[PROFILE_STAT_RIG_KILLS] == killed && killed > 0, UNLOCK_CAMO_SKIN);
+    test(7, 1, s[PROFILE_STAT_AIR_KILLS] == killed && killed > 0, UNLOCK_NONE);
+    test(8, 1, killed == 0, UNLOCK_NONE);
+    test(9, 0, s[PROFILE_STAT_BUILDINGS_PRODUCED] > 30, UNLOCK_NONE);
+    test(10, 0, (long long)s[PROFILE_STAT_UNITS_PRODUCED] - s[PROFILE_STAT_UNITS_LOST] >= maxUnitControl, UNLOCK_NONE);
     if (missionEnd && !HasAchievement(11) && TheScreenHooks && MissionCatalogue::missionCount > 0) {
         int last = -1;
         const bool found = TheScreenHooks->StoryMissionId(MissionCatalogue::missionCount - 1, &last);
-        test(11, 1, found && IsMissionCompleted(last), nullptr);
-    }
-    test(12, 0, level >= 10, nullptr);
-    test(13, 0, s[PROFILE_STAT_MINE_KILLS] > 30, nullptr);
-    test(14, 0, s[PROFILE_STAT_BARREL_KILLS] >= 4, nullptr);
+        test(11, 1, found && IsMissionCompleted(last), UNLOCK_NONE);
+    }
+    test(12, 0, level >= 10, UNLOCK_NONE);
+    test(13, 0, s[PROFILE_STAT_MINE_KILLS] > 30, UNLOCK_NONE);
+    test(14, 0, s[PROFILE_STAT_BARREL_KILLS] >= 4, UNLOCK_NONE);
     // With no journal in the tables there is nothing to have read.
     const int journal = CountJournalEntries();
-    test(15, 0, journal > 0 && backstoryCount == journal, nullptr);
-    test(16, 0, CountScavengerItems(rig) == 5, "Scavenger rig skin unlocked!");
-    test(17, 0, PlayerBag->IsFull(), nullptr);
-    test(18, 2, TheScene.FirstInList(SEGMENT_RESOURCE) == nullptr, nullptr);
-    test(19, 1, killed != 0 && s[PROFILE_STAT_CLOAKED_KILLS] == killed, shopNotice);
+    test(15, 0, journal > 0 && backstoryCount == journal, UNLOCK_NONE);
+    test(16, 0, CountScavengerItems(rig) == 5, UNLOCK_SCAVENGER_SKIN);
+    test(17, 0, PlayerBag->IsFull(), UNLOCK_NONE);
+    test(18, 2, TheScene.FirstInList(SEGMENT_RESOURCE) == nullptr, UNLOCK_NONE);
+    test(19, 1, killed != 0 && s[PROFILE_STAT_CLOAKED_KILLS] == killed, UNLOCK_SHOP_ITEM);
     int after = 0;
     CountAchievements(&after, nullptr);
-    if (before < 4 && after >= 4) ShowNotice("Racing rig skin unlocked!");
+    if (before < 4 && after >= 4) unlocks.Add(UNLOCK_RACING_SKIN);
+    unlocks.Show();
 }
 
 // ---- Resetting
